When the online store's file is replaced because its tables have another shape, the device gets a new credential, even if the old one can still be read from that file. The device should keep its credential in the fresh store, so that the backend still recognises it.

When a statement does not compile, Connection::Open reports the file as unusable, and OnlineStore::Open then moves it aside and starts a fresh store. The fresh file has no device row, so LoadOrMakeDevice makes a new credential. That is unavoidable when the file cannot be read, but here the statements fail because of the shape of some table, and the device table may be perfectly sound. The header describes the credential as made once and kept for good, so losing it over a mismatch in another table is needlessly harsh.

The failing branch is the right place to read the credential, because the old connection is still open there and getDevice may already be compiled. Reading it later from the moved file would need a second connection to a file that is already judged unusable. OpenFailure already carries the verdict back to OnlineStore::Open, so it can carry the credential too. Once the fresh store is open, the credential goes in through addDevice, and LoadOrMakeDevice should then find it like any stored row.

Suppose the outbox table lacks next_attempt_at while the device table holds the id d-1 and the secret s-1. At present the file is moved aside and Device() gives a newly made pair. With the change, Device() gives d-1 and s-1, and the fresh file holds that row. If the device table itself lacks the secret column, getDevice is null after the failed compile, nothing is read, and a new pair is made as today.

The error text has to be copied before the step, since stepping can replace what sqlite3_errmsg returns. An older device table might allow an empty id or secret, so an incomplete pair is not carried over. If the insert fails, Run logs it and the device gets a new credential. A test should pin down the mismatched outbox case, including a second start from the same path, and the case of a mismatched device table.

@@ -108,6 +108,9 @@
   // Decides the file's fate in OnlineStore::Open: true has it moved aside and replaced, false
   // leaves it untouched for a later start.
   bool unusable = false;  // damaged, not a database, or tables of another shape
+  // Read from a file with tables of another shape when its device table still serves; otherwise
+  // empty.
+  DeviceCredential device{};
 };
 
 }  // namespace
@@ -291,6 +294,12 @@
     // another shape under our names: the file is no online store.
     if (!c->Prepare(s.sql, s.target)) {
       failure = {sqlite3_errmsg(c->db), true};
+      // The mismatch may lie in another table, so the credential is saved from the file if it can
+      // be. getDevice is null when it is the statement that did not compile.
+      sqlite3_stmt* device = c->getDevice.get();
+      if (device && sqlite3_step(device) == SQLITE_ROW) {
+        failure.device = {ColumnText(device, 0), ColumnText(device, 1)};
+      }
       return nullptr;
     }
   }
@@ -343,14 +352,20 @@
   }
   Log::Error("Online store: could not open " + path + " (" + failure.text + "); moved it to " + moved.value() +
              " and started a fresh store");
-  // The old file is gone from this path, so a new one is created with the private mode first. It
-  // has no device row, so LoadOrMakeDevice makes a new credential and the device no longer
-  // presents its earlier identity.
+  // The old file is gone from this path, so a new one is created with the private mode first.
   if (!PrepareFileMode(path, why) || !(db_ = Connection::Open(path, failure))) {
     Log::Error("Online store: could not start a fresh store at " + path + kInMemory);
     return false;
   }
   inMemory_ = false;
+  // The fresh store has no device row. A credential saved from the old file goes in here, where
+  // LoadOrMakeDevice finds it; without one, the device gets a new identity.
+  if (!failure.device.id.empty() && !failure.device.secret.empty()) {
+    sqlite3_stmt* s = db_->addDevice.get();
+    BindText(s, 1, failure.device.id);
+    BindText(s, 2, failure.device.secret);
+    db_->Run(s, "carry the device credential over");
+  }
   return true;
 }
 
